The Fido area benchmarks assume that their scratch directory under /tmp can always be made and filled. If the directory cannot be created, or /tmp runs out of space or inodes partway through, the results of those calls go unchecked. The program then either crashes, leaving its generated files behind, or measures an area whose messages are truncated. A size whose area cannot be written in full should be reported as a benchmark error and not measured, its partial directory should be cleaned up, and the remaining sizes should still run.

The `get` function builds the area for one size by calling `mkdtemp` and then writing `n` message files, and it checks none of those steps. The result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when it is null. The result of `fopen` goes straight into `fwrite`, `fputs`, `fputc` and `fclose`, where a null stream will probably crash the process. The results of the writes and of `fclose` are dropped. With 100000 files for the largest size, running out of space or inodes in /tmp is a realistic way for this setup to fail.

There are two different outcomes. Suppose `fopen` fails at `i` = 60000 while `n` is 100000. Today the null stream reaches `fwrite` and the process probably dies there. The files 1.msg to 59999.msg stay in /tmp, because `dirs[n]` is assigned only after the loop. The directories of smaller sizes that were already recorded stay too, since a crash does not run the `Areas` destructor. With the new code, `write_file` returns false, `get` removes the partial directory and returns `nullptr`, and the benchmark function reports an error for that size.

The second outcome is quieter. Each file holds 190 header bytes, the 16 bytes of "A line of text.\r" and a zero byte, 207 bytes in all. That fits in the stdio buffer, so on a full disk `fopen` can succeed, the write calls can look successful, and the failure appears only when `fclose` flushes. Today that result is ignored, so `get` returns a directory containing empty or short files as if it were complete, and the timings describe an area that is not the intended one. For this reason the new helper has to check `fclose` as well as `fwrite`. It stores the `fwrite` result first and then always closes the stream, so a short write does not leak the handle.

I build the 207 bytes once before the loop and write them with a single `fwrite`. The alternative is to keep the three output calls and check each of them, but one comparison against `bytes.size()` covers the same ground. The stored content does not change: the header, the text line with its CR, and the terminating zero byte appear in the same order.

To signal the failure, `get` now returns a pointer, and `nullptr` means that the area could not be made. Throwing an exception would be shorter, but nothing in the two benchmark functions catches one, so it would probably end the whole program and lose the results of the other sizes. Returning an empty string would also work, but a caller could forget to check it and pass an empty path on. A pointer has to be dereferenced, which makes the failure case harder to overlook. The address of a `std::map` element stays valid when other sizes are inserted later, so returning it is as safe as returning the reference is now.

Both `BM_PlainReaddir` and `BM_FidoAreaOpen` have to handle the null result. They call `state.SkipWithError` and return before the timing loop, which is the way the benchmark library provides for a failed setup. In `BM_FidoAreaOpen` the check comes before `use_area` and `best_readdir_seconds`, so neither the area list nor the readdir floor is ever set up from a missing directory.

Cleaning up the partial directory needs some care, because it happens when the file system is already in trouble. I use the `fs::remove_all` overload that takes a `std::error_code`, so that a failed removal does not throw and hide the reported error. A failed size is not recorded in `dirs`, so the second benchmark of the same size tries again. That costs some time on a full disk, but it is also correct if space has been freed in the meantime.

To check this, I would run the program with /tmp on a very small file system. The sizes that fit should give their usual counters, the one that does not fit should show the error message under both benchmarks, and no bench-fido directory should remain afterwards. With enough space, the file content and the measured calls should be the same as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "config/area.h"
 #include "config/settings.h"
@@ -29,22 +30,34 @@
   ~Areas() {
     for (auto& [n, d] : dirs) fs::remove_all(d);
   }
-  const std::string& get(int64_t n) {
+  // Writes one message file; false when not all of its bytes were stored.
+  static bool write_file(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only here, when the buffer is flushed.
+    return fclose(f) == 0 && written;
+  }
+  // The directory holding n messages, made on first use; nullptr, with
+  // nothing recorded, when it could not be made in full.
+  const std::string* get(int64_t n) {
     auto it = dirs.find(n);
-    if (it != dirs.end()) return it->second;
+    if (it != dirs.end()) return &it->second;
     char templ[] = "/tmp/bench-fido-XXXXXX";
-    std::string dir = mkdtemp(templ);
+    if (mkdtemp(templ) == nullptr) return nullptr;
+    const std::string dir = templ;
     std::string header(190, '\0');
     header.replace(0, 5, "Alice");
     header.replace(144, 19, "01 Jan 96  02:34:56");
+    const std::string bytes = header + "A line of text.\r" + '\0';
     for (int64_t i = 1; i <= n; ++i) {
-      FILE* f = fopen((dir + "/" + std::to_string(i) + ".msg").c_str(), "wb");
-      fwrite(header.data(), 1, header.size(), f);
-      fputs("A line of text.\r", f);
-      fputc(0, f);
-      fclose(f);
+      if (!write_file(dir + "/" + std::to_string(i) + ".msg", bytes)) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return nullptr;
+      }
     }
-    return dirs[n] = dir;
+    return &(dirs[n] = dir);
   }
 };
 Areas areas;
@@ -86,14 +99,22 @@
 }
 
 void BM_PlainReaddir(benchmark::State& state) {
-  const std::string& dir = areas.get(state.range(0));
-  for (auto _ : state) read_directory(dir);
+  const std::string* dir = areas.get(state.range(0));
+  if (dir == nullptr) {
+    state.SkipWithError("cannot write the area directory");
+    return;
+  }
+  for (auto _ : state) read_directory(*dir);
 }
 
 void BM_FidoAreaOpen(benchmark::State& state) {
-  const std::string& dir = areas.get(state.range(0));
-  use_area(dir);
-  const double floor = best_readdir_seconds(dir);
+  const std::string* dir = areas.get(state.range(0));
+  if (dir == nullptr) {
+    state.SkipWithError("cannot write the area directory");
+    return;
+  }
+  use_area(*dir);
+  const double floor = best_readdir_seconds(*dir);
   double total = 0;
   for (auto _ : state) {
     const double t0 = cpu_seconds();
